The frame image tests check the indices, the table and the transparent index that a frame is built with. They do not check find_alternatives(), which says what other index each pixel may be written as while still showing the same colour. A wrong answer there would put wrong colours in lossy files. Please cover it for images through the global table and through a frame's own table: pixels written as colours, pixels written as transparent, the mask colour, smaller rectangles, long still rows and images without a transparent index. The existing expectations should stay as they are.

The tests build an image with build_global_image() or build_local_image() and compare indices, transparent index and either bits or table letters. They stop there. The program then has a further step, find_alternatives(), which takes such an image, its transparent index and the map of its table's colours, and fills a second 8-bit bitmap with another index for each pixel. The encoder may write that index instead of the pixel's own, so a mistake there changes what a decoder shows.

The contract that saver.h declares is small. A pixel that already shows its colour may become the transparent index. A pixel written as transparent may become the entry of the colour shown there, if the table has one. Any other pixel keeps its own index. I take the expectations from that contract and from the indices that the builders are already held to.

I want two kinds of check. The first is a property: whatever alternatives come back, each pixel must still show its target, where the transparent index shows what lay before and any other index shows its table entry. This can run on every successfully built case in the two case-driven tests, so it costs few lines and needs no new expectations there.

The property alone is too weak, because a function that copied the image unchanged would satisfy it. So the second check is a table of cases with exact digits. It states the image, its transparent index and the other index of each pixel, and it fails if an available alternative is not offered.

Take shown "RGBY", target "RRBG" and the global table "RGBY" with slot 4. With AS_TRANSPARENT the image is "2021" and the transparent index is 2. The first pixel is red already, so its alternative is entry 0. The second and fourth pixels change and keep 0 and 1. The third is blue already, but blue's entry is 2, the transparent index itself, so it stays 2. The answer is "0021". Today build_global() reports only the image, the transparent index and the bits for this input, so any wrong alternative goes unnoticed.

The same pictures with AS_COLOURS and a transparent index asked for go the other way. The image is "0021", which uses entries 0 to 2. Index 3 is free and needs fewer bits than slot 4, so it becomes the transparent index. The two unchanged pixels may be 3, which gives "3031". If no transparent index is asked for, it is -1 and every pixel must keep its own index, so "0021" comes back as it went in.

The mask colour needs its own case, because a mask pixel over a mask pixel is unchanged too but has no colour to go to. The contract says that global_map gets an entry for MASK_KEY, so a careless lookup could find a value there. For shown ".R." and target ".RG" the image is "201" with transparent index 2, and the expected alternatives are "221": the mask pixel stays 2, the red one may be 2, and the new green one stays 1.

A table of the frame's own brings in a colour that is missing from it. With shown "RGB", target "RRB" and AS_TRANSPARENT, only the middle pixel is drawn, so red is the one colour and index 1 is transparent. The image is "101". The first pixel may take red's entry 0, but blue has no entry, so the last pixel stays 1 and the answer is "001". The same kind of table with the colours written out and a transparent index asked for is the mirror case: "012" becomes "313".

Rectangles matter because the image is addressed from its own corner, while target and shown are addressed in the whole picture. The rectangle case starts at 1, 1 and has white pixels outside it that are the same in both pictures. A slip in the offset would read those or shift the answers. The property check computes its position from r.x and r.y for the same reason.

The three rows of 56 pixels are useful here as well, since find_alternatives() probably also passes over long equal stretches, although I have not confirmed that. At present they are built inside the global table test with one loop that writes both moved and moved_image. I prefer to move that into a small function taking the still letter and the changed letter, so that the shown picture, the target, the image and the alternatives all come from the same four positions. The existing test then gets the same three pictures from it.

The property check needs table keys rather than letters. table_letters() already collects them with table_key() before turning them into letters, so I split that loop out and let table_letters() use it. Its result is unchanged. For the global table, table_keys() already gives the keys from the case's letters.

The bitmap that receives the alternatives is cleared to 9 first, as build_global() does with its image. The tables in these cases hold at most four entries, so a pixel that is never written shows up as 9 in the digits. In the property check, an index beyond the table becomes NO_KEY, which no target holds.

For the property I return a testing::AssertionResult, so the first wrong pixel is named with its position, its index and both keys, and the caller adds the case name. The alternative was a sentence in a string, as build_global() does, but here there is only success or one failing pixel, and EXPECT_TRUE reads more directly. The function also frees its bitmap on every path.

I considered computing the expected alternatives in the test from target, shown and the map. That would repeat the function's own logic and could repeat its mistakes, so written digits are better. The lossy encoder itself stays outside this work. What must be pinned down here is the alternative index of each pixel, and the old expectations for indices, tables, transparent indices and bits are all kept.

@@ -1,7 +1,8 @@
 // The animation writer's frame images (frame_image.cpp, through saver.h):
 // a frame's rectangle as 8-bit indices through the global colour table or
 // a table of its own, with the transparent index where the mask colour is
-// and, when asked, where pixels already show what they should.
+// and, when asked, where pixels already show what they should; and the
+// other index that each pixel may be written as (find_alternatives()).
 //
 // Pictures are rows of letters (key_pictures.h): '.' is the mask colour,
 // R G B Y W K C colours.  An image is written as its indices, a digit a
@@ -66,11 +67,17 @@
    return p;
 }
 
-std::string table_letters(const ALGIF_COLOR_TABLE &t)
+key_picture entry_keys(const ALGIF_COLOR_TABLE &t)
 {
    key_picture keys;
    for (int i = 0; i < t.count; i++)
       keys.push_back(table_key(&t, i));
+   return keys;
+}
+
+std::string table_letters(const ALGIF_COLOR_TABLE &t)
+{
+   key_picture keys = entry_keys(t);
    return letters_of(keys.data(), (int)keys.size(), 1)[0];
 }
 
@@ -91,6 +98,45 @@
 rectangle rectangle_of(const image_case &c)
 {
    return c.r.w ? c.r : rectangle{ 0, 0, (int)c.target[0].size(), (int)c.target.size() };
+}
+
+// Rows of 56 pixels (three stretches of 16 and a shorter one), still but
+// for a pixel or two: the stretches of 16 unchanged pixels are written
+// at once, those around a change and the short one at the end are not.
+picture long_rows(char still, char changed)
+{
+   picture p(3, std::string(56, still));
+   for (int at : { 5, 40, 56 + 55, 2 * 56 + 20 })
+      p[(size_t)at / 56][(size_t)at % 56] = changed;
+   return p;
+}
+
+// Does every pixel of a built image, written as its alternative, still show
+// the target?  The transparent index shows what was shown before, another
+// index its entry of table.
+testing::AssertionResult alternatives_show_target(const frame_pictures &p, const rectangle &r,
+                                                  BITMAP *image, const key_picture &table,
+                                                  int transparent, const colour_map *entries)
+{
+   BITMAP *alternative = create_bitmap_ex(8, r.w, r.h);
+   clear_to_color(alternative, 9);
+   find_alternatives(p, r, image, transparent, entries, alternative);
+   testing::AssertionResult result = testing::AssertionSuccess();
+   for (int y = 0; y < r.h && result; y++) {
+      for (int x = 0; x < r.w && result; x++) {
+         size_t at = (size_t)(r.y + y) * p.w + r.x + x;
+         int i = alternative->line[y][x];
+         uint32_t have = i == transparent           ? p.shown[at]
+                         : (size_t)i < table.size() ? table[(size_t)i]
+                                                    : NO_KEY;
+         if (have != p.target[at])
+            result = testing::AssertionFailure()
+                     << say("alternative %d at %d, %d shows %06X, want %06X", i, x, y, have,
+                            p.target[at]);
+      }
+   }
+   destroy_bitmap(alternative);
+   return result;
 }
 
 // ---- The global table -------------------------------------------------------
@@ -115,6 +161,11 @@
    bool built = build_global_image(pictures_of(target, shown, c.frame), r, c.frame.unchanged,
                                    c.frame.need_transparent, &global.m, c.slot, image,
                                    &transparent, &bits);
+   if (built) {
+      EXPECT_TRUE(alternatives_show_target(pictures_of(target, shown, c.frame), r, image,
+                                           table_keys(c.table), transparent, &global.m))
+         << c.frame.name;
+   }
    std::string have = built ? say("image%s, transparent %d, %d bits",
                                   show(digits_of(image)).c_str(), transparent, bits)
                             : "not built";
@@ -131,15 +182,8 @@
 
 TEST(FrameImage, ThroughTheGlobalTable)
 {
-   // Rows of 56 pixels (three stretches of 16 and a shorter one), still but
-   // for a pixel or two: the stretches of 16 unchanged pixels are written
-   // at once, those around a change and the short one at the end are not.
-   const picture still(3, std::string(56, 'W'));
-   picture moved = still, moved_image(3, std::string(56, '2'));
-   for (int at : { 5, 40, 56 + 55, 2 * 56 + 20 }) {
-      moved[(size_t)at / 56][(size_t)at % 56] = 'R';
-      moved_image[(size_t)at / 56][(size_t)at % 56] = '1';
-   }
+   const picture still = long_rows('W', 'W'), moved = long_rows('W', 'R'),
+                 moved_image = long_rows('2', '1');
 
    const global_case cases[] = {
       { { "each colour by its entry; no mask colour and no transparency asked: no "
@@ -307,6 +351,9 @@
                                      &transparent);
       std::string have = "not built", want = "not built";
       if (built) {
+         EXPECT_TRUE(alternatives_show_target(pictures_of(target, shown, c.frame), r, image,
+                                              entry_keys(table), transparent, &scratch.m))
+            << c.frame.name;
          std::string entries = table_letters(table);
          std::sort(entries.begin(), entries.end());
          have = say("showing%s, table %s, transparent %d",
@@ -390,4 +437,78 @@
    }
 }
 
+// ---- The other index of a pixel ------------------------------------------------
+
+struct alternative_case {
+   image_case frame;
+   const char *table;   // the global table's colours; null: a table of its own
+   int slot;
+   picture image;       // the image's indices
+   int transparent;
+   picture others;      // each pixel's other index, or its own when it has none
+};
+
+TEST(FrameImage, TheOtherIndexOfEachPixel)
+{
+   const picture still = long_rows('W', 'W'), moved = long_rows('W', 'R');
+   const alternative_case cases[] = {
+      { { "transparent pixels: the entry of the colour shown (B's is the transparent index)",
+          { "RGBY" }, { "RRBG" }, {}, AS_TRANSPARENT, false },
+        "RGBY", 4, { "2021" }, 2, { "0021" } },
+      { { "unchanged pixels written as colours: the transparent index",
+          { "RGBY" }, { "RRBG" }, {}, AS_COLOURS, true },
+        "RGBY", 4, { "0021" }, 3, { "3031" } },
+      { { "no transparent index: no pixel has another",
+          { "RGBY" }, { "RRBG" }, {}, AS_COLOURS, false },
+        "RGBY", 4, { "0021" }, -1, { "0021" } },
+      { { "the mask colour where nothing is shown has no other index",
+          { ".R." }, { ".RG" }, {}, AS_COLOURS, false },
+        "RGBY", 4, { "201" }, 2, { "221" } },
+      { { "only the rectangle is read",
+          { "WWW", "WG.", "WB." }, { "WWW", "WGB", "WY." }, { 1, 1, 2, 2 }, AS_COLOURS,
+          false },
+        "RGBY", 4, { "12", "30" }, 0, { "02", "30" } },
+      { { "long still stretches written as transparent",
+          still, moved, {}, AS_TRANSPARENT, false },
+        "WR", 2, long_rows('2', '1'), 2, long_rows('0', '1') },
+      { { "long still stretches written as colours",
+          still, moved, {}, AS_COLOURS, true },
+        "WR", 2, long_rows('0', '1'), 2, long_rows('2', '1') },
+      { { "a table of its own: a colour shown that it lacks (B) gives no other index",
+          { "RGB" }, { "RRB" }, {}, AS_TRANSPARENT, false },
+        nullptr, -1, { "101" }, 1, { "001" } },
+      { { "a table of its own, unchanged pixels written as colours",
+          { "RGB" }, { "RYB" }, {}, AS_COLOURS, true },
+        nullptr, -1, { "012" }, 3, { "313" } },
+   };
+   for (const alternative_case &c : cases) {
+      key_picture target = keys_of(c.frame.target), shown = keys_of(c.frame.shown);
+      key_map entries(c.table ? table_keys(c.table) : key_picture());
+      frame_pictures p = pictures_of(target, shown, c.frame);
+      rectangle r = rectangle_of(c.frame);
+      BITMAP *image = create_bitmap_ex(8, r.w, r.h);
+      BITMAP *alternative = create_bitmap_ex(8, r.w, r.h);
+      clear_to_color(alternative, 9);
+      ALGIF_COLOR_TABLE table;
+      int transparent = -2, bits = -2;
+      bool built = c.table ? build_global_image(p, r, c.frame.unchanged,
+                                                c.frame.need_transparent, &entries.m, c.slot,
+                                                image, &transparent, &bits)
+                           : build_local_image(p, r, c.frame.unchanged,
+                                               c.frame.need_transparent, &entries.m, image,
+                                               &table, &transparent);
+      std::string have = "not built";
+      if (built) {
+         find_alternatives(p, r, image, transparent, &entries.m, alternative);
+         have = say("image%s, transparent %d, others%s", show(digits_of(image)).c_str(),
+                    transparent, show(digits_of(alternative)).c_str());
+      }
+      EXPECT_EQ(have, say("image%s, transparent %d, others%s", show(c.image).c_str(),
+                          c.transparent, show(c.others).c_str()))
+         << c.frame.name << ": have the first, want the second";
+      destroy_bitmap(alternative);
+      destroy_bitmap(image);
+   }
+}
+
 }  // namespace
